Time-stamp requests to an https address fail on machines that reach the internet through an HTTP proxy. When `https_proxy` or `HTTPS_PROXY` is set, the connection goes to the proxy, but the TLS handshake is started with the proxy itself, as if it were the server. Such requests should pass through the proxy to the real server, whose certificate and name are still the ones checked. A user name and password in the proxy's URL should be used, including percent-escaped characters, and `no_proxy` should be honoured. Waiting for the proxy must count against the caller's timeout.

`PostAsn1` hands the whole exchange to `OSSL_HTTP_transfer` and passes null for both the proxy and the no-proxy list. Null does not mean "no proxy" to OpenSSL. It means that the client looks in the environment, which for https is `https_proxy` and then `HTTPS_PROXY`, with `no_proxy` as the list of exceptions. So the present code already connects to a proxy when the environment names one, although nothing in these lines mentions it.

The trouble starts in `TlsLayer`. With `connect` and `detail` both set, it goes straight to `BIO_new_ssl` and puts TLS on the connection it was given. On a direct connection the peer is the server, and that is right. Behind a proxy the peer is the proxy, which expects a plain-text `CONNECT` request and receives a TLS ClientHello instead. OpenSSL leaves the `CONNECT` step to this callback, because the callback is what turns the raw connection into one that carries TLS.

Take `https_proxy` naming a proxy on port 3128 and a time-stamp URL on port 443. Today the client connects to port 3128, `TlsLayer` wraps that connection at once, and the handshake fails, so the transfer yields no answer. With the new lines `tls.proxy` is not empty, so `OpenTunnel` first asks the proxy for the server's host on port 443. Only after the proxy agrees does `BIO_new_ssl` run, and the handshake then reaches the server.

Plain http needs nothing here. No tunnel is involved, and OpenSSL's client addresses the proxy by itself when it finds one in the environment. I therefore keep passing null for the proxy in that case, and `TlsSetup` still stays empty for plain http, as its comment says. The tunnel is purely a matter of the https path.

The callback has to know whether its connection ends at a proxy, and its arguments do not tell it. `OSSL_HTTP_adapt_proxy` applies the same environment rules as the client, so I ask it once in `PostAsn1`, through `FindProxy`, and keep a copy of the result. Reading the variables with `getenv` would mean writing the `no_proxy` matching again, and any difference from OpenSSL's rules would make the two sides disagree about who the peer is. The copy matters because the returned pointer may point into the environment, which a host program can change.

For the same reason I pass the stored proxy to `OSSL_HTTP_transfer` for https rather than null. An empty string forbids a proxy there, so if the lookup finds none, the client does not find one a moment later either. This keeps the client's choice of peer and the callback's decision to send `CONNECT` resting on one lookup of the proxy variable.

I could write the `CONNECT` request by hand on the BIO, but `OSSL_HTTP_proxy_connect` already does it: it sends the request, checks the status line and reads the remaining headers before it returns. It also belongs to libcrypto, so it needs no new entry in the `TlsLibrary` table, whose members are libssl functions. Its last two parameters are for messages to the user of a command-line tool, and since this module runs inside other programs, I pass null for both.

Many proxies ask for a login, and the usual place for it is the proxy URL. OpenSSL's client ignores the user information when it connects, but `OSSL_HTTP_parse_url` can return it, and `OSSL_HTTP_proxy_connect` takes a user and a password for Basic authentication. `FindProxy` splits the text at the first colon, so a password may itself contain colons. When there is no user name, `OpenTunnel` passes a null user and no authorization header is sent.

In a URL, characters such as `@` have to be escaped, while Basic authentication carries them as they are. For the user information `user:a%40b`, sending the text untouched would give the proxy the password `a%40b`, which is wrong. `PercentDecoded` turns it into `a@b`. I split before decoding, so an escaped colon in the user name is not taken for the separator. A `%` that two hex digits do not follow, as in `100%`, is kept literally, because people do write such passwords unescaped and refusing them would help nobody.

The timeout needs care. `seconds` covers the transfer, but `OSSL_HTTP_proxy_connect` starts a count of its own, so passing the full value again could let a slow proxy nearly double the wait. I record a deadline on `steady_clock` and give the tunnel only what is left. With a timeout of 30 seconds and 4.5 seconds spent on the TCP connection, 25.5 seconds remain, and the tunnel gets 26 after rounding up. Rounding down would turn the last fraction of a second into 0, which OpenSSL reads as no limit. A remainder of zero or less therefore fails at once, and a deadline exists only when `seconds` is positive, so a call without a limit keeps having none.

Failures fit what is already there. A null from `TlsLayer` tells the client that the connection cannot be used, and the raw connection stays with the client, so `OpenTunnel` frees nothing. A proxy URL that does not parse gives `HttpStatus::Failed`. `BadUrl` would be misleading, since it speaks of the address the caller passed, and that address is fine. The time-stamp client that calls `PostAsn1` needs no change, because the signature and the status values are the same.

The checks on the server must not shift to the proxy. `tls.host` still holds the host from the request URL, and the proxy's name is kept apart in `tls.proxy`, so it cannot end up in SNI or in the certificate check. The context still has `SSL_VERIFY_PEER` set. The proxy only relays bytes after the tunnel stands, and the client sends the time-stamp request inside TLS.

A test should run a small local proxy that records the `CONNECT` line and the authorization header, and set `https_proxy` to it. It should pin down that the request names the host and port from the URL, that `user:a%40b` arrives as the user `user` with the password `a@b`, and that a refusal from the proxy gives `Failed`. A second case should list the host in `no_proxy` and expect the proxy to see no connection. A third should have the proxy accept the connection and stay silent, and check that the call ends near its timeout rather than at about twice that.

@@ -2,15 +2,19 @@
  * Posts a DER body with OpenSSL's HTTP client and collects the answer in memory. PostAsn1 splits
  * the URL, prepares a verifying TLS context if the scheme is https, and starts the transfer;
  * OpenSSL then calls TlsLayer back to add TLS to the connection and later remove it. TlsSetup
- * carries the library table, context and host name to that callback. The libssl functions are
- * called through the table from Tls(), so plain http works without it.
+ * carries what that callback needs: the library table, the context, the server and the proxy. If
+ * the environment names a proxy for https, the callback first has it open a tunnel to the server;
+ * for plain http, OpenSSL's client speaks to a proxy by itself. The libssl functions are called
+ * through the table from Tls(), so plain http works without it.
  */
 #include "platform/crypto/http_post.h"
 
 #include <openssl/http.h>
 #include <openssl/ssl.h>
 
+#include <charconv>
 #include <climits>
+#include <optional>
 
 #include "platform/crypto/openssl_handles.h"
 #include "platform/crypto/tls_library.h"
@@ -31,15 +35,42 @@
   const TlsLibrary* lib = nullptr;
   SSL_CTX* ctx = nullptr;
   std::string host;
+  std::string port;
+  // The proxy's URL, empty for a direct connection, and the login found in it.
+  std::string proxy;
+  std::string proxyUser;
+  std::string proxyPassword;
+  // When the caller's timeout runs out; empty if the transfer has no limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
 };
+
+// Asks the proxy at the other end of `bio` for a tunnel to the server (HTTP CONNECT), within what
+// is left of the caller's time. The connection stays with the caller either way.
+bool OpenTunnel(BIO* bio, const TlsSetup& tls) {
+  int seconds = 0;  // no limit
+  if (tls.deadline) {
+    // Rounded up, because a last fraction of a second cut to 0 would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*tls.deadline -
+                                                              std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    seconds = static_cast<int>(left.count());
+  }
+  // Without a user, OpenSSL sends no Proxy-Authorization header and ignores the password.
+  const char* user = tls.proxyUser.empty() ? nullptr : tls.proxyUser.c_str();
+  // The last two would name a stream and a program for messages to a person; there is none here.
+  return OSSL_HTTP_proxy_connect(bio, tls.host.c_str(), tls.port.c_str(), user,
+                                 tls.proxyPassword.c_str(), seconds, nullptr, nullptr) == 1;
+}
 
 // Called by OpenSSL's HTTP client once the TCP connection stands (connect = 1; detail = 1 when
 // TLS is wanted) and before it closes (connect = 0): puts a TLS layer that checks the server's
-// certificate and name on top of the connection, and takes it off again.
+// certificate and name on top of the connection, and takes it off again. If the connection ends
+// at a proxy, the tunnel to the server is opened before TLS starts.
 BIO* TlsLayer(BIO* bio, void* arg, int connect, int detail) {
   auto* tls = static_cast<TlsSetup*>(arg);
   if (connect != 0 && detail != 0) {
     const TlsLibrary& lib = *tls->lib;
+    if (!tls->proxy.empty() && !OpenTunnel(bio, *tls)) return nullptr;
     // The 1 asks for the client side of the handshake.
     BIO* sslBio = lib.BIO_new_ssl(tls->ctx, 1);
     SSL* ssl = nullptr;
@@ -85,6 +116,47 @@
 }
 using UniqueText = std::unique_ptr<char, OpensslDeleter<FreeText>>;
 
+// `text` with its %XX escapes resolved. A % that two hex digits do not follow stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Fills in the proxy that the environment names for `tls.host`, with the login from its URL, and
+// leaves those fields empty if there is none. False if the proxy's URL cannot be parsed.
+bool FindProxy(TlsSetup& tls) {
+  // OpenSSL's own rules: https_proxy, then HTTPS_PROXY (the 1 stands for https), unless no_proxy
+  // lists the host. The result may point into the environment, so it is copied.
+  const char* proxy = OSSL_HTTP_adapt_proxy(nullptr, nullptr, tls.host.c_str(), 1);
+  if (proxy == nullptr) return true;
+  tls.proxy = proxy;
+  char* loginRaw = nullptr;
+  if (OSSL_HTTP_parse_url(tls.proxy.c_str(), nullptr, &loginRaw, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr) != 1) {
+    return false;
+  }
+  const UniqueText login(loginRaw);
+  if (!login) return true;
+  // Split before decoding, so that an escaped colon stays part of the user name.
+  const std::string_view text(login.get());
+  const std::size_t colon = text.find(':');
+  tls.proxyUser = PercentDecoded(text.substr(0, colon));
+  if (colon != std::string_view::npos) tls.proxyPassword = PercentDecoded(text.substr(colon + 1));
+  return true;
+}
+
 }  // namespace
 
 Result<Bytes, HttpStatus> PostAsn1(std::string_view url, std::string_view contentType,
@@ -116,16 +188,24 @@
     tls.lib->SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     tls.ctx = ctx.get();
     tls.host = host.get();
+    tls.port = port.get();
+    if (!FindProxy(tls)) return HttpStatus::Failed;
   }
   // The BIO reads `body` in place, so those bytes must stay valid until the transfer ends.
   UniqueBio request(BIO_new_mem_buf(body.data(), static_cast<int>(body.size())));
   if (!request) return HttpStatus::Failed;
   const std::string type(contentType), expected(expectedContentType);
   const int seconds = timeout.count() > INT_MAX ? INT_MAX : static_cast<int>(timeout.count());
+  if (useTls != 0 && seconds > 0) {
+    tls.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+  // For https the client gets the proxy that TlsLayer knows of, where an empty text forbids one, so
+  // that both agree on who is at the other end. For http, null lets it look in the environment.
+  const char* proxy = useTls != 0 ? tls.proxy.c_str() : nullptr;
   // The 1 after the expected type demands an ASN.1 answer, and the final 0 asks for no keep-alive,
   // so each call uses its own connection.
   UniqueBio answer(OSSL_HTTP_transfer(nullptr, host.get(), port.get(), path.get(), useTls,
-                                      nullptr, nullptr, nullptr, nullptr,
+                                      proxy, nullptr, nullptr, nullptr,
                                       useTls != 0 ? TlsLayer : nullptr, &tls, 0, nullptr,
                                       type.c_str(), request.get(), expected.c_str(), 1,
                                       kMaxHttpAnswer, seconds, 0));
